Each call-history window opens at the exact centre of the screen with the same size. When a user opens the histories of two contacts, the second window therefore covers the first completely, and nothing shows that the first is still there. Windows that are open together should open in a cascade, each a small step down and to the right of the one before. Eight distinct positions are enough, and further windows may open at the centre. A window opened alone stays centred, the position of a closed window becomes available again, and the cascade must not push a window off the screen.

OnInitDialog computes the window's origin from the screen size and from kWidth and kHeight alone. No other input enters the SetWindowPos call, so two dialogs on the same screen always get the same rectangle. The manager keeps one window per target, so histories of different contacts are meant to be open side by side. With identical origins and sizes, the newer window hides the older one until the user drags it away.

On a 1920 by 1080 screen, the present lines put the first window at (1920 - 380) / 2 = 770 and (1080 - 310) / 2 = 385. A second window opened while the first is up also lands at 770, 385. With a step of 26 pixels, the first window stays at 770, 385 and the second goes to 796, 411. That should be enough to leave the top and left edges of the older window exposed, including most of its caption.

The simplest source for the shift would be the number of windows the manager lists, but that number goes wrong as soon as windows close out of order. If windows A and B are open and A closes, a new window C makes the count two again and lands exactly on B. A counter that only grows has a different fault: a window opened alone would drift away from the centre after a few uses. What I need is the lowest position that no open dialog holds, so I keep a small array whose index is the cascade place and whose entry is the dialog holding it. In the A, B, C case, C then takes place 0, which A has left, and opens at the centre.

The place has to be tied to the dialog's lifetime. OnInitDialog takes it just before the window is positioned, and the destructor gives it back. The destructor also runs for a dialog that never reached OnInitDialog. In that case no entry matches its pointer, and the release does nothing. Dragging a window elsewhere does not free its place, which is acceptable because the place only decides where a window opens.

The dialogs run on UI threads of their own, so the array is shared state and needs a mutex. I give it a separate one instead of borrowing the manager's lock. Both helpers only scan the array while they hold the mutex and call nothing else, so the new lock cannot take part in a deadlock with another one.

The array holds eight entries, which means a largest shift of 7 * 26 = 182 pixels. When all eight are taken, a further dialog gets place 0 without being recorded and opens at the centre as it does today. Its destructor then finds no entry to clear, so it cannot release a place that belongs to another dialog.

Small screens need a cap. On an 800 by 600 screen the centring margins are 210 and 145, so an uncapped shift of 182 would put the bottom edge at 145 + 182 + 310 = 637, below the screen. I limit the shift on each axis to that axis's margin. The last place then starts at 392, 290, and its bottom edge is exactly 600. If the screen is smaller than the window, the margin is negative and the cap becomes zero, so the origin is the same centred value as now.

A test should open two histories with different targets and check that their window origins differ by 26 on both axes on a sufficiently large screen. It should then close the first, wait until its thread has left the manager, open a third and expect it at the centre. A single window should still be centred. The comment above SetWindowPos says only that the window is centred, so it has to describe the cascade as well.

@@ -18,7 +18,10 @@
 
 #include "mfc/memdc.h"
 
+#include <algorithm>
+#include <array>
 #include <cwchar>
+#include <mutex>
 
 namespace shell {
 
@@ -27,6 +30,44 @@
 constexpr DWORD kListStyle =
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// The cascade of open windows: the index is the number of steps from the centred position, the
+// entry is the dialog that opened there, or null for a free place. The dialogs run on threads of
+// their own, so the array is touched only under its lock.
+constexpr int kCascadeStep = 26;
+std::mutex g_cascadeLock;
+std::array<const CCallHistoryDlg*, 8> g_cascade {};
+
+// Takes the first free place. With all of them taken the dialog gets the centre, unrecorded.
+int TakeCascadePlace(const CCallHistoryDlg* dialog)
+{
+    std::lock_guard lock(g_cascadeLock);
+    for (size_t i = 0; i < g_cascade.size(); ++i) {
+        if (!g_cascade[i]) {
+            g_cascade[i] = dialog;
+            return int(i);
+        }
+    }
+    return 0;
+}
+
+// Does nothing for a dialog that holds no place.
+void LeaveCascadePlace(const CCallHistoryDlg* dialog)
+{
+    std::lock_guard lock(g_cascadeLock);
+    for (auto& entry : g_cascade) {
+        if (entry == dialog)
+            entry = nullptr;
+    }
+}
+
+// The window's origin along one screen axis. The shift stops at the centring margin, so a window
+// that fits the screen does not run past its far edge.
+int CascadeOrigin(int screen, int size, int place)
+{
+    const int margin = (screen - size) / 2;
+    return margin + std::clamp(place * kCascadeStep, 0, margin > 0 ? margin : 0);
+}
 
 // Reads a fixed text field of n characters; the bounded length keeps the read inside a field that
 // is full and has no terminator.
@@ -72,6 +113,7 @@
 CCallHistoryDlg::~CCallHistoryDlg()
 {
     CMessageRouter::GetInstance()->Subject().UnregisterObserver(this);
+    LeaveCascadePlace(this);
 }
 
 // The tests run from weakest to strongest and a later one overrides an earlier one. A stranger
@@ -137,9 +179,12 @@
     CDialog::OnInitDialog();
     SetWindowText(L"通话记录");
     const int sx = GetSystemMetrics(SM_CXSCREEN), sy = GetSystemMetrics(SM_CYSCREEN);
-    // The template's size is in dialog units; here the window gets its size in pixels and is
-    // centred. On a screen 1920 wide the left edge is (1920 - 380) / 2 = 770.
-    SetWindowPos(nullptr, (sx - kWidth) / 2, (sy - kHeight) / 2, kWidth, kHeight, SWP_NOZORDER);
+    // The template's size is in dialog units; here the window gets its size in pixels. It is
+    // centred, or shifted down and right when other history windows are open. On a screen 1920
+    // wide the left edge is (1920 - 380) / 2 = 770 for the first window and 796 for the second.
+    const int place = TakeCascadePlace(this);
+    SetWindowPos(nullptr, CascadeOrigin(sx, kWidth, place), CascadeOrigin(sy, kHeight, place), kWidth, kHeight,
+        SWP_NOZORDER);
     m_list.Create(kListStyle, CRect(0, 0, 0, 0), this, kListId);
     m_list.SetNotifyWnd(m_hWnd);
     CRect rc;
